A headless program whose main form keeps a timer active, for example to play a looping animation, stays in Run until something calls Terminate. From outside, the usual way to stop it is Ctrl-C or a SIGTERM, and by default that kills the process during the wait, so no form gets its OnDestroy. Make SIGINT and SIGTERM end the headless loop in an orderly way: the forms are destroyed as at a normal end, and the process then still dies from that signal. Programs that ignore or handle these signals themselves, and runs with a widget set, should behave as they do now.

The headless branch of Run loops while FTerminated is false and either a repaint is pending or NextTimerDue has a value. A timer that stays enabled keeps NextTimerDue non-empty, so the loop only ends when something inside the program calls Terminate. An animated graphic in a TImage is driven by such a timer, so a form that shows a looping animation is enough to keep a headless run going indefinitely.

From outside, the normal way to stop such a process is Ctrl-C, which sends SIGINT, or a supervisor's SIGTERM. Nothing in Run or HandleMessage deals with signals, so with the default disposition the process dies wherever it happens to be, most likely inside sleep_for. The DestroyForms call after the loop is never reached, and whatever a form does in OnDestroy is lost.

TApplication already has the right concept for this: Terminate sets FTerminated, the loop condition checks it, and Run then destroys the forms. What is missing is a path from the signal to Terminate. Calling Terminate directly from a signal handler is not acceptable, because FTerminated is a plain bool that the loop reads without any synchronisation. The handler should therefore only record the signal number, and ordinary code on the loop's thread should turn that record into a Terminate call.

For the record I use std::atomic<int> rather than volatile sig_atomic_t. The kernel may deliver a process-directed signal on any thread, so the variable has to be safe between threads as well as inside a handler, and a lock-free atomic is both. A static_assert on is_always_lock_free keeps that assumption explicit. The handler uses compare_exchange_strong from 0, so the first signal that arrives is the one remembered, even if a SIGTERM follows a SIGINT.

The wait needs attention as well. sleep_for is specified to block for at least the requested time, so with a timer due in 60000 ms a recorded signal could go unnoticed for a whole minute. Replacing it with a single nanosleep that returns on EINTR looks tempting, but it has a race: a signal that arrives after the check and before the sleep starts does not interrupt anything. It also fails when another thread takes the signal.

Blocking the signals and waiting in sigtimedwait would close that race, but then a timer handler stuck in an endless loop could no longer be interrupted with Ctrl-C at all, which is worse than today. I prefer to sleep in steps of at most 50 ms up to a steady_clock deadline and to check the record between the steps. A few extra wake-ups per second cost little, and the reaction time has a bound that is easy to state. Because the deadline is fixed before the first step, the steps do not add up to a longer wait, and without a signal the wait still lasts at least the requested number of milliseconds.

HandleMessage is the natural place to act on the record. After the wait, and before ProcessMessages, it checks PendingStop, calls Terminate and returns. That one check also covers a signal that arrives while a handler runs: the next HandleMessage call finds the record, skips any remaining sleep and stops before it fires another timer. If no timer or repaint is left by then, the loop ends through its own condition, and the record is still there for Run to use.

Take a timer with an interval of 1000 that has just fired, and a SIGTERM that arrives 300 ms later. At present HandleMessage computes a wait of 1000, the process is killed at 300 ms, and OnDestroy does not run. With the new wait, the step that is in progress at 300 ms ends by about 350 ms, the record holds SIGTERM, Terminate is called, the loop exits and DestroyForms runs each form's DoDestroy. A shell then reports status 143, the same as today.

Without a signal the result stays as it is. For a wait of 120, the present code sleeps once for 120 ms. The new code sleeps for 50, another 50 and then roughly the last 20, and goes on to ProcessMessages. HandleMessage can also be called outside Run, but the handler is installed only while the headless loop runs, so PendingStop is normally 0 there and the wait runs to its full length.

The exit status deserves care. If Run simply returned after a signal, the program would probably exit with 0, and a script could mistake an interrupted run for a finished one. So after DestroyForms, Run takes the recorded number and raises it again. By then the default disposition is back, so the process dies from the same signal that was sent. The order matters here: raising before DestroyForms would defeat the purpose of the whole change.

Not every process has the default disposition. Shells commonly start background jobs with SIGINT ignored, and an embedding program may have a handler of its own. Taking over in those cases would change behaviour that somebody chose, so the scope object first queries each signal and installs RecordStop only where it finds SIG_DFL. It remembers which signals it changed and resets only those.

The handler is installed with SA_RESETHAND, so a second Ctrl-C gets the default action. This matters when a timer handler hangs: the first signal is merely recorded, and the second kills the process, as one does today. SA_RESTART keeps file reads and writes in the program's handlers from failing with EINTR because of the first signal. The scope ends before DestroyForms, so a signal during a slow OnDestroy also kills at once.

Headless errors from timer handlers reach the caller through Run, so the dispositions must be restored on that path too, and a destructor does that. If a signal was recorded just before such an error, the record stays set rather than being dropped, and a later HandleMessage or Run still honours it. With a widget set, the loop belongs to FWidgetSet->Run, which has its own way of waiting, so I install nothing there.

A test should run in a child process, because the expected end is death by a signal and because FTerminated stays set on the shared application object. A form with an active timer whose OnTimer raises SIGTERM, and whose OnDestroy writes a line to stderr, should produce that line and end with SIGTERM. A second case with SIGINT ignored beforehand should show that the loop keeps going until Terminate is called.

@@ -2,13 +2,16 @@
  * Drives the program from showing the main form to destroying all forms. Run hands control to the
  * widget set's loop or, headless, repeats HandleMessage, which sleeps until a timer is due, or not
  * at all when a repaint waits, and then calls ProcessMessages to fire timers and paint queued
- * boxes. Timers and picture boxes are held as plain pointers, so they must leave these lists
- * before they are freed.
+ * boxes. SIGINT and SIGTERM end the headless loop as Terminate does; once the forms are destroyed
+ * the signal is raised again, so the process still dies from it. Timers and picture boxes are held
+ * as plain pointers, so they must leave these lists before they are freed.
  */
 #include "platform/controls/application.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -19,6 +22,67 @@
 #include "platform/timer.h"
 
 namespace host {
+
+namespace {
+
+// The signals that end the headless loop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// The longest the loop sleeps before it looks for a stop signal again.
+constexpr std::chrono::milliseconds StopCheckPeriod(50);
+
+// The first stop signal that arrived and was not raised again yet; 0 for none. Atomic because the
+// system may run the signal handler on any thread, and lock-free because it is a signal handler.
+std::atomic<int> PendingStop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RecordStop(int Signal) {
+  int none = 0;
+  PendingStop.compare_exchange_strong(none, Signal);
+}
+
+// Records the stop signals in PendingStop for the object's lifetime instead of letting them kill
+// the process. A signal that the program ignores or handles itself is left alone.
+class TStopSignalScope {
+ public:
+  TStopSignalScope() {
+    struct sigaction action = {};
+    action.sa_handler = RecordStop;
+    sigemptyset(&action.sa_mask);
+    // Reset after the first arrival, so that a second Ctrl-C kills a program whose handler hangs;
+    // restart, so that the first one does not fail a handler's reads and writes.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (size_t i = 0; i < std::size(StopSignals); ++i) {
+      struct sigaction current = {};
+      if (sigaction(StopSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      FInstalled[i] = sigaction(StopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~TStopSignalScope() {
+    for (size_t i = 0; i < std::size(StopSignals); ++i) {
+      if (FInstalled[i]) signal(StopSignals[i], SIG_DFL);
+    }
+  }
+  TStopSignalScope(const TStopSignalScope&) = delete;
+  TStopSignalScope& operator=(const TStopSignalScope&) = delete;
+
+ private:
+  bool FInstalled[std::size(StopSignals)] = {};
+};
+
+// Sleeps for Milliseconds, or until shortly after a stop signal is recorded. The sleep goes in
+// steps, because a signal that arrives just before a single long sleep would not interrupt it.
+void SleepUnlessStopped(uint32_t Milliseconds) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(Milliseconds);
+  while (PendingStop == 0) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, StopCheckPeriod));
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -115,7 +179,12 @@
 void TApplication::HandleMessage() {
   const std::optional<uint32_t> wait = GetPaintPending() ? std::optional<uint32_t>(0) : NextTimerDue();
   if (!wait) return;
-  if (*wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
+  if (*wait > 0) SleepUnlessStopped(*wait);
+  // Also reached when the signal came during an earlier handler: no further timer fires.
+  if (PendingStop != 0) {
+    Terminate();
+    return;
+  }
   ProcessMessages();
 }
 
@@ -124,9 +193,14 @@
   if (FWidgetSet) {
     FWidgetSet->Run(*this);
   } else {
+    // Ends before the forms are destroyed, so a signal during a slow OnDestroy kills at once.
+    const TStopSignalScope scope;
     while (!FTerminated && (GetPaintPending() || NextTimerDue())) HandleMessage();
   }
   DestroyForms();
+  // The default action is back in place, so whoever started the program sees that the signal
+  // ended it.
+  if (const int stop = PendingStop.exchange(0); stop != 0) raise(stop);
 }
 
 std::string TApplication::GetExeName() const {
